The name label of a found item runs off the right side of the screen when its text is wider than the space between the side margins, so the player can't read the end of it. Such a name should be shown whole, inside both margins. Names that already fit should look as they do now.

createPickupLabel measures the text, adds 10 and moves x so that the label ends before the right margin. It then raises x to screen_edge_padding if the first step pushed it too far left. That works as long as the label fits between the margins. A wider one can't satisfy both checks, and since the left check comes second, the label starts at 10 and its end is lost past the right edge. The existing comment even describes this. Item names come from the text table by text_key, so a long name is enough to trigger it.

I scale the container down by the ratio of the available width to the measured width. Giving the Label a smaller w instead would probably wrap or clip the text, depending on how Label treats its width, and neither is wanted here. Choosing a smaller font would mean composing new font references and measuring again. With the scale on the container, the Label keeps the width and font it was measured with. The container gets no pivot, and an object's default pivot is its top-left corner, so x and y still mean the same position. The fades change alpha only, so they don't interfere with the scale.

With a root 1024 wide, the space between the margins is 1004. A label measured at 1255 and asked for at x = 300 gets x = 10 today and reaches 1265. With the change it still gets x = 10, but its scale is 0.8, so it ends at 1014. A label 200 wide at x = 900 goes to 814 both before and after, with a scale of exactly 1, because the smaller of the two widths is then the measured width itself.

The position checks have to use the displayed width, not the measured one, so that they agree with what is drawn. The scaled label also becomes lower and keeps its top edge, which I accept. A test should use a text wider than the root and check that x is 10 and that the measured width times scaleX ends at the right margin. It should also check that a short name keeps a scale of 1. The existing expectation that a label asked for at x = -40 lands at 10 still holds.

@@ -244,10 +244,14 @@
     std::string text = p.texts.get(text_key, p.scenes.currentChapter());
     double width = p.textMetrics().width(text, platform::parseFontRef(font)) + 10;
     double root_w = uiRoot().w();
+    // A name wider than the space between the margins is drawn smaller, so that all of it can be
+    // read: a root 1024 wide has room for 1004, and a label 1255 wide is scaled by 0.8.
+    double shown_w = std::min(width, root_w - 2 * screen_edge_padding);
+    double scale = shown_w / width;
     // With a root 1024 wide and a label 200 wide, an x of 900 would end at 1100, past 1014, and
-    // becomes 814. The left edge is checked second, so a text too wide for both margins starts at
-    // 10 and runs over on the right.
-    if (x + width > root_w - screen_edge_padding) x = root_w - screen_edge_padding - width;
+    // becomes 814. A label that was scaled down fills the space between the margins and always
+    // starts at 10.
+    if (x + shown_w > root_w - screen_edge_padding) x = root_w - screen_edge_padding - shown_w;
     if (x < screen_edge_padding) x = screen_edge_padding;
     Table box{{"parent", Value(uiRoot().ref())},
               {"x", x},
@@ -258,6 +262,9 @@
     Table label{{"parent", Value(container)}, {"w", width},   {"h", pickup_label_h},
                 {"text_key", text_key},       {"font", font}, {"effect", "border"}};
     Label(label);
+    // The container is scaled and not the label, which keeps the width its text was measured at.
+    // The pivot is the container's top-left corner, so x and y stay as worked out above.
+    container->setScale(scale, scale);
     // Starts invisible, because the fade-in waits anim_duration / 6 = 0.25 s.
     container->setAlpha(0);
     sinFader(*container, 255, 2, anim_duration / 6);
